A pausing screen can be opened over another one and use that screen's scene. Today its "interface.pause" overlay stays in the scene after the screen is destroyed, so every opening leaves one more dead animation behind. While two pausing screens are stacked and the windowed game loses focus, both also draw a pause frame, although only the upper one matters. We want a screen's overlay to leave the scene together with the screen, or when InitPauseOverlay makes a new one. Among stacked screens that have an overlay, only the most recently opened should draw the pause frame.

InitPauseOverlay asks m_scene for an "interface.pause" animation, keeps it in m_pauseOverlay, centres it and disables it. Nothing on the way out undoes this. OnDestroy unsubscribes, releases the held sounds and calls the base, and the destructor unsubscribes and resumes sounds if they are still held. Neither touches m_pauseOverlay. Letting go of the member only drops the screen's own reference, while the scene that created the animation presumably keeps its own.

That is harmless when the scene belongs to the screen and goes away with it. However, a screen in this program runs either in its own scene or in the scene of the screen it was opened over. In the second case the scene outlives the upper screen, and the disabled overlay stays among its animations for as long as the lower screen lives. It is never shown again, because the only code that would enable it belongs to the destroyed screen.

The second weakness comes from the same stacking. Each pausing screen subscribes DrawPauseFrame to the manager's suspended event, and DrawPauseFrame returns early only if the game is not windowed, the manager is missing or a pause screen exists. None of these checks asks whether another pausing screen lies on top. The covered screen therefore draws its frame as well, and which picture stays in the window depends on the order in which the event calls its subscribers.

Take a round screen A with a second pausing screen B opened over it in A's scene, closed again, and this done three times. Under the present lines A's scene then holds four overlays: A's own and three left by the destroyed instances of B. Under the new lines it holds one. Now take a focus loss while B is open over A. Today DrawPauseFrame gets past its checks for both screens, so two frames are drawn. With the change A returns early and only B draws.

For the cleanup I want one helper that takes the overlay out of the scene with RemoveAnimation and empties the holder. OnDestroy calls it before the base class runs, so it does not matter whether the base lets go of the scene. The destructor calls it too, because it already covers a screen dropped without OnDestroy and the overlay deserves the same care as the subscription. After OnDestroy the holder is empty, so the second call returns at once.

For the drawing I need to know which pausing screen is uppermost. Asking the manager for its top screen looks simpler, but it gives the wrong answer when a tutorial or warning page lies over B: the top screen is then the page, and A would still not know that B is above it. The manager interface offers the top screen and a lookup by name, but not the order of the screens in between.

So the file keeps its own list of the screens that currently have an overlay, in the order in which the overlays were made. The manager makes a newly created screen the top one, and the overlay is made in OnCreate, so the last entry is the uppermost pausing screen. A screen enters the list when its overlay has been created and leaves it in the same helper that removes the overlay. Hence a non-empty m_pauseOverlay always means that the screen is listed. All of this fits in the unnamed namespace and needs no new member in the class.

The lifetime of the list needs some care. Screens may be destroyed at program exit, possibly after the static objects of this file, and the destructor now reaches into the list. An ordinary static vector could already be gone by then. I therefore allocate it once on first use and never free it. The cost is a single small vector that stays reachable until the process ends.

A screen without an overlay is a separate case. If CreateAnimation returns nothing, the screen is never listed, so the new check does not apply to it and it gets as far in DrawPauseFrame as it does today. It also cannot make a lower screen give way. That matters because a lower screen with an overlay should not be silenced by an upper one that has nothing to show. A single pausing screen is always the last entry, so its frame is unaffected.

InitPauseOverlay is public and virtual, so it can be called a second time. At present that replaces the holder and abandons the first animation in the scene. Calling the helper just before CreateAnimation closes that path as well, and it also keeps the screen from being listed twice. The screen then counts as the newest one, which is right for the uppermost screen, the one most likely to rebuild its overlay.

Tests should pin down both effects. One opens a pausing screen in an existing scene, destroys it and expects the number of animations to return to its earlier value, once through OnDestroy and once by only dropping the last holder. Another stacks two screens with overlays in windowed mode, raises the suspended event and expects only the upper one to draw, also with a plain page on top of both. After the upper screen is destroyed, the lower one must draw again. I still have to check that RemoveAnimation tolerates an animation that the scene no longer lists, since a derived screen might clear its scene first.

@@ -1,4 +1,7 @@
 #include "screens/sort/ScreenWithPause.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/Delegate.h"
 #include "framework/base/EngineRef.h"
@@ -12,13 +15,42 @@
 constexpr const char* kPauseScreen = "PauseScreen";
 constexpr int kEscapeFlags = ZQ::CMD_WHILE_ACTIVE | ZQ::CMD_SHOW_ON_RETURN | ZQ::CMD_HIDE_BEFORE_CLOSE;
 
+// The screens that have a pause overlay in their scene, in the order in which they made it. A new
+// screen goes on top of the manager's stack, so the last entry lies over the others. Never freed:
+// a screen may be destroyed at exit, later than the static objects of this file.
+std::vector<const CScreenWithPause*>& OverlayOwners() {
+    static std::vector<const CScreenWithPause*>* owners = new std::vector<const CScreenWithPause*>();
+    return *owners;
+}
+
+// Takes a screen's overlay out of the scene and empties its holder. The scene may be the one of
+// the screen below, which lives on and would keep the overlay.
+void RemoveOverlay(const CScreenWithPause* owner, const ZQ::THolder<ZQ::HGENS::CScene>& scene,
+                   ZQ::TAnimationPtr& overlay) {
+    if (!overlay) return;
+    std::vector<const CScreenWithPause*>& owners = OverlayOwners();
+    owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+    if (scene) scene->RemoveAnimation(overlay);
+    overlay = ZQ::TAnimationPtr();
+}
+
+// Whether a screen with an overlay of its own lies over this one. A screen that could not make
+// its overlay is not listed and never counts as covered.
+bool IsOverlayCovered(const CScreenWithPause* owner) {
+    const std::vector<const CScreenWithPause*>& owners = OverlayOwners();
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) return false;
+    return owners.back() != owner;
+}
+
 }  // namespace
 
 CScreenWithPause::CScreenWithPause() = default;
 
 CScreenWithPause::~CScreenWithPause() {
-    // A screen dropped without OnDestroy must not stay behind in the manager's event.
+    // A screen dropped without OnDestroy must not stay behind in the manager's event, nor its
+    // overlay in a scene that another screen still uses.
     Unsubscribe();
+    RemoveOverlay(this, m_scene, m_pauseOverlay);
     if (m_soundsHeld) ZQ::HGENS::CGameSound::Instance()->ResumeAll();
 }
 
@@ -35,6 +67,8 @@
 void CScreenWithPause::OnDestroy() {
     Unsubscribe();
     ReleaseHeldSounds();
+    // Before the base's part, while the screen surely still has its scene.
+    RemoveOverlay(this, m_scene, m_pauseOverlay);
     CMenuScreenAbstract::OnDestroy();
 }
 
@@ -75,8 +109,11 @@
 
 void CScreenWithPause::InitPauseOverlay() {
     if (!m_scene) return;
+    // A second call replaces the overlay instead of leaving the first one in the scene.
+    RemoveOverlay(this, m_scene, m_pauseOverlay);
     m_pauseOverlay = m_scene->CreateAnimation("interface.pause");
     if (!m_pauseOverlay) return;
+    OverlayOwners().push_back(this);
     ZQ::THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
     m_pauseOverlay->SetXY(static_cast<float>(properties->m_width) * 0.5f,
                           static_cast<float>(properties->m_height) * 0.5f);
@@ -92,6 +129,9 @@
 void CScreenWithPause::DrawPauseFrame() {
     ZQ::HGENS::CEngineRef hge;
     if (!hge->System_GetStateBool(HGE_WINDOWED)) return;
+    // Every pausing screen on the stack hears the event; the uppermost one draws for all of them,
+    // so that the window is not left with the picture of a covered screen.
+    if (IsOverlayCovered(this)) return;
     ZQ::THolder<ZQ::IGameManager> manager = ZQ::GetGameManager();
     if (!manager || manager->LookupScreen(kPauseScreen)) return;
     if (m_pauseOverlay) m_pauseOverlay->SetEnabled(true);
